When a lookup runs, nothing tells the operator that the program is working. The tree or list window appears only after its rows are loaded, so a slow statement looks as if the click was ignored. The same happens while an automatic statement reads the table's field names, while a text file is read for its list, and while the rows of an option, menu or file list are filled in.

Show the wait cursor during this work. It must be gone when the window appears, and also when a modal box, such as a failure report, opens in the middle.

The need comes from the order in which a lookup works. Both windows load before they show: the comment above `arbol.AseguraCarga()` says the rows are loaded before `exec`, and the one above `lista.AseguraCarga()` says a statement that cannot be opened shows no window. That order is right, because a failed load should not leave an empty window on the screen. Its cost is that the whole database wait falls in a stretch where the operator sees only the previous window, with an ordinary pointer.

The load is not the only wait. When `automatica` is true, `SentenciaConsulta::Automatica` receives `DataGlobals::gDB()` because it reads the table's field names from the database. That is a round trip to the server before the load even starts. The file list has its own version of the problem: it reads the file line by line, and then the shared list routine adds one row for each line.

Take the call `ConsultaSearch(u"Vt_proveedores"_s)` with masks off. The text contains no SELECT, so the statement is an automatic one. Under the present lines `QGuiApplication::overrideCursor()` is null during `Automatica` and null again during `AseguraCarga`, unless the data layer or the window sets a cursor of its own. With the new lines it is `Qt::WaitCursor` in both calls and null again after each of them, so the window opens with the normal pointer.

I want the cursor tied to a scope and not to a pair of calls. These bodies run as steps of a `TrappedRoutine`, and a failure leaves a step as an exception. A plain `setOverrideCursor` followed by `restoreOverrideCursor` would skip the second call in that case and leave the whole program with a busy pointer. A small class that sets the cursor in its constructor and restores it in its destructor covers the normal end and the failure alike.

The harder case is a box that opens during the wait. The data layer reports its own failures to the operator, so a statement that the server refuses can put a modal message box on the screen while `AseguraCarga` is still running. With a simple scope guard the operator would have to answer abort, retry or ignore under a pointer that says the program is busy. That would be worse than no wait cursor at all.

So the class, `CursorDeEspera`, also installs itself as an event filter on the application for as long as it is active. When a widget that is a modal window receives its `Show` event, the guard calls `termina()`, which removes the filter and restores the cursor. The `m_activo` flag makes the later call from the destructor do nothing, so the cursor is restored exactly once on either path. Qt allows a filter to be removed while it is being called.

For a statement that cannot be opened, the sequence then is: the wait cursor appears, the load fails, the report box gets its `Show` event and the pointer returns to normal before the operator answers. If the operator chooses retry, the second attempt runs with the normal pointer, because the guard does not start again. I accept that. Tracking the closing of the box as well would need more state for a rare path, and the operator has just been told what is happening.

An alternative is one guard over the whole of `ConsultaSearch`, released just before the window is shown. It would avoid the brief return to the normal pointer between building the statement and loading the rows. However, it would need an explicit release before each window, and forgetting one of them would show a window under the busy pointer. Guards inside the individual steps end by themselves, and no event loop should run between two neighbouring steps, so the change back and forth is barely noticeable.

In the shared list routine the guard goes at the start of the step that fills the window. It is destroyed when that step ends, and the list has to be shown in a later step for this to work, which the loading order of this code makes likely and which I will confirm. The routine also serves short option lists and menus. They get the wait cursor too, but for a handful of `AgregaFila` calls it is gone almost at once, so I see no reason to make it depend on `tipo`.

The class needs an application object, since it uses `qApp`. The two loads already have a dialog constructed at that point, so one exists there. The automatic statement and the file reading come before any window, but both lead to one in the normal case, so a program that calls them has to run a `QApplication` anyway. The class declares no signals or slots, so it can stay in this source file without `Q_OBJECT`. Override cursors in Qt form a stack, so if a window probably sets a cursor of its own during its load, the two still balance.

What callers get does not change. The statement, the arguments of `Automatica`, the test of `CargaFallida()` and the decoding loop keep their form, and the filter passes every event on by returning the base class result. The guard variable is deliberately not `const`, because its own event filter changes `m_activo` after construction.

A test should pin three things. During a load, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`; a statement tracer on the main connection is a convenient place to look. When the list window is up, and after a lookup whose statement fails, it is null. Finally, a modal dialog that is shown while a load is running finds no override cursor, which needs an operator implementation that opens a real dialog, because a scripted one shows no widget.

@@ -4,7 +4,9 @@
  * own SELECT, from a mask in the mask file, or automatically from a table name. It then loads a
  * tree or list window, shows it modally only if loading succeeded, copies the answers back and
  * unloads the window. Most steps run through a TrappedRoutine. The option, menu and file lists
- * share muestraLista, which sizes a one-column window to its longest row.
+ * share muestraLista, which sizes a one-column window to its longest row. The work that can keep
+ * the operator waiting before a window shows (reading field names, loading rows, reading a text
+ * file) runs under CursorDeEspera, the wait cursor.
  */
 #include "lookup/Lib_ClsCons3.h"
 
@@ -24,6 +26,8 @@
 #include "zimbrel2/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -41,6 +45,44 @@
     static std::unique_ptr<Lib_ClsCons3> request;
     return request;
 }
+
+// Shows the wait cursor while it exists; leaving the scope restores the pointer, also when a step
+// fails. A modal window that opens meanwhile (the report of a failed statement, for one) ends the
+// wait early, because the operator has to answer it.
+class CursorDeEspera : public QObject
+{
+public:
+    CursorDeEspera()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~CursorDeEspera() override { termina(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                termina();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Restores the pointer once, whether a modal window or the destructor asks first.
+    void termina()
+    {
+        if (!m_activo)
+            return;
+        m_activo = false;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_activo = true;
+};
 
 // Each colour is read through its own TrappedRoutine, separate from the constructor's. The result
 // is a string, or the integer 0 when the value is blank.
@@ -161,9 +203,12 @@
         }
         // automatica can only be true when sql is not a statement, so at most one of the two
         // builders below runs.
-        if (automatica)
+        if (automatica) {
+            // The field names of the table come from the database, which may take its time.
+            CursorDeEspera espera;
             sentencia = SentenciaConsulta::Automatica(sql, limite, campoBusqueda, where, SentenciaOpcional,
                                                       DataGlobals::gDB());
+        }
         if (esSentencia)
             sentencia = SentenciaConsulta::DelLlamador(sql, where);
     });
@@ -198,7 +243,11 @@
         });
         // Rows are loaded before exec, so CargaFallida can be checked and a failed load shows
         // nothing. Descargar runs in both cases.
-        routine.step([&] { arbol.AseguraCarga(); });
+        // The wait cursor ends with the step, before the window shows.
+        routine.step([&] {
+            CursorDeEspera espera;
+            arbol.AseguraCarga();
+        });
         if (arbol.CargaFallida()) {
             nadaElegido();
         } else {
@@ -245,7 +294,11 @@
             lista.Cantidades.clear();
         });
         // The window loads before it shows, so a statement that cannot be opened shows no window.
-        routine.step([&] { lista.AseguraCarga(); });
+        // The wait cursor ends with the step, as for the tree.
+        routine.step([&] {
+            CursorDeEspera espera;
+            lista.AseguraCarga();
+        });
         if (lista.CargaFallida()) {
             nadaElegido();
         } else {
@@ -288,6 +341,8 @@
     QString result;
     TrappedRoutine routine;
     routine.step([&] {
+        // A long text file gives one row for each of its lines, so the filling may take a while.
+        CursorDeEspera espera;
         lista.PreparaLista(Titulo, tipo == Lista::Opciones);
         qsizetype ancho = Titulo.size();
         for (qsizetype i = 0; i < filas.size(); ++i) {
@@ -356,6 +411,7 @@
     QFile file(QString(QueArchivo).remove(u'"'));
     QStringList filas;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        CursorDeEspera espera;
         while (!file.atEnd()) {
             // Lines are decoded in the local 8-bit encoding, and NUL characters are removed before
             // TextoVisible runs.
